Creating a media record in the in-memory repository can damage what is already stored if an exception, such as a failed allocation, interrupts it. Today the record that held the same path may already be gone, a path may lead to an id with no record, or a blank or half-copied record may stay behind. If Create throws, we want the stored records and the path index to be exactly as they were before the call, with the exception still reaching the caller. Creates that succeed must keep their present results, including replacement by id and by path.

Create works on two maps, objects_ by id and by_path_ from path to id, and the rest of the repository relies on the two agreeing. At present it removes things first and stores afterwards. It erases the old index entry of a record that changes its path, then erases another record that holds the same path, and only then runs objects_[object.id] = object and by_path_[object.path] = object.id. Both of those last statements can allocate, so both can throw std::bad_alloc after the earlier erasures have taken effect. The lock is released during unwinding, and the next caller sees whatever state was left.

Take m1 stored at media/u1/m1, and a Create for a new id m2 with the same path. The present code finds m1 through by_path_ and erases its record, and then objects_[object.id] needs a node for m2. If that allocation fails, m1 is lost, m2 is not stored, and by_path_ still maps media/u1/m1 to m1, which no longer exists. The caller gets an exception for a record that was never saved, and a different record has disappeared as a side effect.

The store statement has a second problem of its own. For an unknown id, operator[] inserts a default MediaObject and only then copy-assigns the argument to it. Suppose m3 is new and its path is too long for the string's internal buffer. If the node is allocated but copying the path fails, objects_ keeps an entry under m3 that has no path and no deletion time, so a lookup by id would find a record that looks live. For a known id, the same copy assignment can stop between members and leave a mix of old and new fields.

The remedy is to do all the work that can throw before changing anything that is already stored. I copy the whole argument into a local record, and its id into a local id, before taking the lock. If either copy fails, neither map has been touched. This also means the strings are copied outside the exclusive lock, which is a small gain but not the reason for the order.

Under the lock I then make room in both maps. try_emplace on by_path_ either adds an entry for the path or leaves the existing one alone, and in both cases gives me an iterator to it. If the id is unknown, try_emplace on objects_ adds an empty slot. Each single insertion either succeeds or leaves its own map unchanged, so the only partial state is a new index entry without a slot. A catch block erases that entry, but only when new_path says this call added it, and then rethrows. The empty slot is never seen by readers, because the exclusive lock is held until the record has been moved into it.

What remains after that is lookups, erasures and move assignments. The lookups compare and hash strings, the erasures go through iterators or an existing key, and the moves take over buffers that are already allocated. The moves must really be non-throwing for this to hold, so I state that with static_assert for MediaObject and MediaObjectID. If someone later adds a member whose move can throw, the build fails instead of the guarantee quietly disappearing.

I considered keeping the present order and restoring the erased state in a catch block. That would mean putting back an index entry and a whole record, and reinserting them could need memory at the very moment memory has run out. Copying both maps and swapping them at the end would be correct too, but every Create would then cost time proportional to the size of the store. Reserving first leaves only one thing to undo, and undoing it is an erase.

The replacement rules need care because the order changes. The old-path cleanup must run only for an id that was known beforehand, since a fresh slot has an empty path that means nothing; the known flag covers that. When m1 moves from a to b, the entry for b is already present and the one for a is erased through a separate iterator, which leaves index valid. If another record holds b, index->second still names it, so that record is erased and the entry is then given to m1.

With the new code, the failing m2 example ends differently. by_path_.try_emplace finds the existing entry, so new_path is false. The slot allocation throws, the catch block leaves the entry alone, and m1 is still readable by id and by path. In the m3 example, the path copy fails before the lock is taken, so nothing is left under m3. When no exception occurs, m2 replaces m1 at media/u1/m1 just as it does now.

A test should make allocations fail one at a time during Create, probably through a replaced operator new in the test binary, and compare lookups by id and by path before and after each failure. The cases worth covering are a new id on a new path, a new id on an occupied path, and a known id moving to an occupied path. A path longer than the small-string buffer is needed so that copying it allocates. After the last forced failure, the same Create should succeed and give the usual replacement result.

@@ -2,12 +2,15 @@
  * Keeps media records in a map ordered by id, plus an index from path to id that the writes keep
  * in step with it. A soft delete only stamps the record: reads and listings skip it, while it
  * keeps its id and path until it is replaced or hard-deleted. Listing filters, sorts and pages
- * under the shared lock.
+ * under the shared lock. A Create that throws, for instance for want of memory, leaves both maps
+ * with the entries they had before.
  */
 #include "services/korvane/internal/adapter/memory/media_repository.h"
 
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "services/korvane/internal/domain/errors.h"
 
@@ -20,24 +23,47 @@
 
 constexpr int kDefaultPageSize = 50;
 
+// Create moves a finished copy into place as its last step and relies on that step not failing.
+static_assert(std::is_nothrow_move_assignable_v<MediaObject>);
+static_assert(std::is_nothrow_move_assignable_v<MediaObjectID>);
+
 }  // namespace
 
 Error MediaRepository::Create(const Context&, const MediaObject& object) {
+  // Copying the record and adding to a map can throw, so both are done before anything already
+  // stored is changed. A failure halfway would otherwise lose a record or part the two maps.
+  MediaObject record = object;
+  MediaObjectID id = object.id;
   std::unique_lock lock(mu_);
+  // An existing entry for the path is left as it is, so index->second still names its holder.
+  auto [index, new_path] = by_path_.try_emplace(object.path, object.id);
+  auto slot = objects_.find(object.id);
+  const bool known = slot != objects_.end();
+  if (!known) {
+    try {
+      slot = objects_.try_emplace(object.id).first;
+    } catch (...) {
+      // Without a record, the entry just added would lead nowhere.
+      if (new_path) by_path_.erase(index);
+      throw;
+    }
+  }
+  // From here on there are only lookups, erasures and moves, none of which throws.
+  //
   // A record that changes its path must give up its old index entry, or the old path would still
-  // lead to it. If m1 moves from a to b, the entry for a goes here and b is set below.
-  if (auto old = objects_.find(object.id); old != objects_.end() && old->second.path != object.path) {
-    auto index = by_path_.find(old->second.path);
-    if (index != by_path_.end() && index->second == object.id) by_path_.erase(index);
+  // lead to it. If m1 moves from a to b, the entry for a goes here; b has its entry already.
+  if (known && slot->second.path != object.path) {
+    auto old = by_path_.find(slot->second.path);
+    if (old != by_path_.end() && old->second == object.id) by_path_.erase(old);
   }
   // One record per path: a record under the same path is replaced, as the
   // unique path column of the database would refuse a second one.
-  if (auto same_path = by_path_.find(object.path); same_path != by_path_.end() && same_path->second != object.id) {
-    // Only the record needs erasing: its index entry has this same path and is overwritten below.
-    objects_.erase(same_path->second);
+  if (index->second != object.id) {
+    // Only the record needs erasing: its index entry has this same path and passes to the new one.
+    objects_.erase(index->second);
+    index->second = std::move(id);
   }
-  objects_[object.id] = object;
-  by_path_[object.path] = object.id;
+  slot->second = std::move(record);
   return {};
 }
 
